When the agent is pointed at a manager, the requested server port takes effect only if the port element follows the address element directly. If another element or a comment stands between them, the old port stays and no error is returned. A later server section can even receive the port instead. A section without a port element also ignores a non-default port. The first server section should end up with the requested port in these cases, whatever its port element holds now. A missing port that already means Wazuh's default, 1514, should stay missing. Otherwise the agent reports to the right host on the wrong port.

The port step in patch_server is a single regular expression. It wants `<server>`, the address element, optional white space, and then a `<port>` element that holds digits. replace_first returns the text unchanged when nothing matches, and the comment above it admits that a missing port element is not tested for. So a request for a specific port can be dropped with no error, while the new host has already been put into the text.

The layout matters because the order of elements inside the section is probably free for the agent. Take a request for port 1600 and a first section of `<server><address>old</address><protocol>tcp</protocol><port>1514</port></server>`. Today the `<protocol>` element breaks the match, so the port stays 1514. With the new lines, the scan starts after the address, passes the protocol tags, finds the content `1514` and replaces it with `1600`.

There is a worse variant. The port expression searches the whole text again and is not tied to the section whose address was just replaced. If the first section has that protocol element in between and a second section has its port right after its address, the expression matches the second one. A failover server then gets a port meant for the first. I therefore want the search to begin where the address element of the first section ends, and to stop at `</server>`.

I could widen the expression so that it allows anything between the address and the port, but then it also has to refuse to cross `</server>` and to step over comments. That makes a pattern that is hard to read, and on a large malformed file it may backtrack a lot. A short forward scan from one `<` to the next states the same rules directly. It needs the position after the address in the new text, and the match already gives that: its end, minus the length of the old address in group 2, plus the length of the host.

Comments need care, because the scan now looks further than the adjacent element. With `<!-- <port>1514</port> -->` standing before the real port, a plain search would rewrite the commented one and leave the live one alone. The scan jumps to the closing `-->` instead, so neither a port nor a `</server>` inside a comment counts. An unclosed comment makes the find return npos, and the next find from there returns npos too, so the loop ends. If `</server>` is missing altogether, the scan runs on to the end of the text, so a port right after the address is still updated as it is today.

The content of the element no longer has to be digits. An empty `<port></port>` or one padded with blanks is skipped today. If I kept that restriction, the scan would report no port and a second element would be inserted beside the bad one. Replacing everything up to `</port>` avoids that and gives the section one usable value.

For a section with no port at all, I insert one right after the address, but only when the requested port differs from 1514, which the agent assumes by itself. For port 1600, `<server><address>old</address></server>` keeps no port today; the new lines give it `<port>1600</port>` behind the address. For port 1514 the section gets no port element, because it already means the right thing. Adding it anyway would make a correct file look changed, and that probably costs a service restart. The white space before the new element is copied from between `<server>` and `<address>`, so an indented file stays indented.

Tests should pin the port after a protocol element, the port after a comment that itself holds a port, and two server sections where the second must keep its own port. They should also cover the empty port element, and the missing one with both 1514 and another value. Running the function again on its own output should give the same text, since an inserted port is found by the scan the second time. The usual layout, with digits directly after the address, gives the same result as before. The signature of patch_server does not change, so its caller needs no change.

@@ -28,6 +28,9 @@
 
 namespace orvexia {
 namespace {
+
+// The port the agent reports to when its server section names none.
+constexpr std::uint16_t k_agent_default_server_port = 1514;
 
 // Folds blank text into absence, so that has_value() alone later tells whether there is something
 // to write: " a " gives "a", and "  " gives nothing.
@@ -82,7 +85,31 @@
     return {};
 }
 
-// The first server section's address and, when it follows right after, its port.
+// The content of the first port element between byte `from`, inside a server section, and the end
+// of that section; nothing when there is none. Comments are stepped over: the agent ignores them.
+std::optional<RegexMatch::Span> find_server_port(std::string_view text, std::size_t from) {
+    static constexpr std::string_view k_open = "<port>";
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("</server>"))
+            return std::nullopt;
+        std::size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = text.find("-->", at + 4);
+        } else if (rest.starts_with(k_open)) {
+            const std::size_t begin = at + k_open.size();
+            const std::size_t end = text.find('<', begin);
+            if (end != std::string_view::npos && text.substr(end).starts_with("</port>"))
+                return RegexMatch::Span{begin, end};
+        }
+        at = text.find('<', next);
+    }
+    return std::nullopt;
+}
+
+// The first server section's address and port. A missing port element is added only when the agent
+// would otherwise use another port than the one asked for.
 std::expected<std::string, std::string> patch_server(const std::string& text,
                                                      const std::string& host, std::uint16_t port) {
     // Groups 1 and 3 hold the text around the address, so it is put back exactly as it was, white
@@ -109,15 +136,19 @@
     if (!patched)
         return std::unexpected(patched.error());
 
-    // Runs on the text that already has the new host; its pattern accepts any address without "<",
-    // so the new one matches as well. A port element that is missing there is not tested for.
-    auto port_re =
-        Regex::compile("(?s)(<server>\\s*<address>[^<]*</address>\\s*<port>)(\\d+)(</port>)");
-    if (!port_re)
-        return std::unexpected(port_re.error());
-    return port_re->replace_first(*patched, [&](const RegexMatch& m, std::string_view s) {
-        return std::string(m.group(s, 1)) + std::to_string(port) + std::string(m.group(s, 3));
-    });
+    // Where the address element ends in the new text: group 2 is the old address.
+    const RegexMatch& server = **found;
+    const std::size_t after_address = server.end() - server.group(text, 2).size() + host.size();
+    if (const auto span = find_server_port(*patched, after_address)) {
+        patched->replace(span->begin, span->end - span->begin, std::to_string(port));
+    } else if (port != k_agent_default_server_port) {
+        // Laid out like the address: group 1 is the two tags with the white space between them.
+        std::string_view gap = server.group(text, 1);
+        gap.remove_prefix(std::string_view("<server>").size());
+        gap.remove_suffix(std::string_view("<address>").size());
+        patched->insert(after_address, fmt::format("{}<port>{}</port>", gap, port));
+    }
+    return patched;
 }
 
 std::expected<std::string, std::string> patch_enrollment(std::string text,
